A credit note whose `total` is saved as null, a boolean or blank text puts wrong GST into the profit and loss. The placeholder is read as a number, usually 0, so the note's net value lands in the GST figure. Such a note should count as saved without a total and have it worked out from its items. Real totals, including 0 and numeric text, must keep counting as saved.

In `pnlAddNote`, the GST of a credit note is `total - net`, where `net` comes from `noteNet`. The total is the saved `total` field when `jsNumber` gives a finite number for it, and otherwise `itemsTotal` over the note's items. The comment there states the intent: a note saved without a total must not have its whole value counted as tax. The code only achieves this when the key is absent or its value reads as NaN.

The gap comes from how `jsNumber` follows JavaScript's `Number()`. Null, false, empty text and text of only white space all become 0, and true becomes 1. Each of these results is finite, so the `std::isfinite` test accepts it and the fallback is skipped. Null is an especially plausible value, because `JSON.stringify` writes NaN as null, so a total that fails to compute on the page can be stored that way.

Take a note with `taxType` "igst", one item of qty 2, rate 50 and gstRate 12, and `total` null. Its net is 100 and its real total is 112. At present `total` is 0, so `p.gst -= total - net` adds 100 to the GST, when it should take 12 away. An accumulator holding 500 of GST ends at 600 instead of 488. With the new reading, null counts as no saved total, `itemsTotal` gives 112 and the GST drops by 12. `p.revenue` only uses `net`, so it falls by 100 either way. If the same note holds `total` as the text "112", both the present and the new code read 112.

I want to decide from the JSON type whether a total was saved, before converting it. Treating any 0 as missing would be shorter, but it would discard a genuine saved 0, and it would still accept true as 1. Changing `jsNumber` is wrong as well, because matching `Number()` is its contract and other code relies on it. So a number is taken as it is, text is converted only when it holds something besides white space, and every other type counts as no total. Text such as "abc" still becomes NaN and still falls back to the items. I keep the `itemsTotal` call and its arguments as they are, so a recomputed total follows the same rule as for a note with no `total` key. The reading moves into small helpers beside the other file-local ones, which leaves `pnlAddNote` with only the arithmetic.

The signature of `pnlAddNote` stays the same, so callers that build their own selection with it need no change. A test should run the igst note above with `total` as null, false, "" and "  ", and expect a GST of -12 and a revenue of -100 after `finishPnl`. It should also pin a numeric 0, which still counts as saved and gives a GST of 100, and the text "112", which gives -12.

@@ -74,6 +74,29 @@
   p.gst += tax;
   p.cost += f.cost;
   p.bills += 1;
+}
+
+// The total saved on a credit note, or NaN when it holds none. Only a number
+// or text with something in it is a total: jsNumber reads null, false and
+// blank text as 0, which would pass for a saved total of nothing.
+double savedTotal(const Json& note) {
+  const Json* v = field(note, "total");
+  if (!v) return NAN;
+  if (v->is_string()) {
+    const std::string& text = v->get_ref<const std::string&>();
+    if (text.find_first_not_of(" \t\n\v\f\r") == std::string::npos) return NAN;
+  } else if (!v->is_number()) {
+    return NAN;
+  }
+  return jsNumber(*v);
+}
+
+// The note's total is itemsTotal of its items; a note saved without one
+// gets it worked out again rather than counting its whole value as tax.
+double noteTotal(const Json& note) {
+  const double saved = savedTotal(note);
+  if (std::isfinite(saved)) return saved;
+  return itemsTotal(note.value("items", Json()), taxTypeOf(field(note, "taxType")));
 }
 
 std::string_view textId(const Json* v) {
@@ -159,11 +182,7 @@
 
 void pnlAddNote(Pnl& p, const Json& note) {
   const double net = noteNet(note);
-  // The note's total is itemsTotal of its items; a note saved without one
-  // gets it worked out again rather than counting its whole value as tax.
-  const Json* totalField = field(note, "total");
-  const double t = totalField ? jsNumber(*totalField) : NAN;
-  const double total = std::isfinite(t) ? t : itemsTotal(note.value("items", Json()), taxTypeOf(field(note, "taxType")));
+  const double total = noteTotal(note);
   p.revenue -= net;
   p.gst -= total - net;
   p.cost -= finiteOr0(numberField(note, "cost"));
